The player always opens its file list in the working folder of the process, and a mode=FOLDER command line takes that folder as its source. A desktop shortcut or script that wants an exported folder elsewhere must change directory before it starts the player.

Add an option, `--folder DIR`, that names the starting folder, relative or absolute. It should work with or without a command line. Without the option, the working folder is used as now. If DIR is missing or cannot be opened, show a message and exit with code 1. The help text should describe the option.

The only folder that main hands to CMainFrame is `std::filesystem::current_path(ec)`, so the starting folder depends entirely on how the process was launched. The help text says the same for mode=FOLDER: the working folder is the source. An exported folder can therefore be opened at start-up only by a launcher that controls the working directory. A shortcut often does not, and a script has to change directory just for this purpose.

The constructor of CMainFrame already takes the folder as a parameter. Its header describes that parameter as the file list's folder, and says that ConsumeStartRequest uses the file list's folder for a folder request. Supplying a different path at that one call should therefore serve both the plain start and mode=FOLDER. I still have to check in the frame's own code that the folder request reads the file list's folder and does not ask for the working folder again.

I considered calling `std::filesystem::current_path(folder)` to change the working directory of the process. It would be shorter, but it would also change the meaning of any relative path that another part of the program uses later. I also considered a new key inside the command line, such as a path after mode=FOLDER. That line is parsed by engine::Document::Create and comes from the live-view control, so its format is not something main should extend. An option beside `--no-message-boxes` keeps the feature within the argument handling that main already does.

The argument loop joins everything except `--no-message-boxes` into commandLine, so `--folder` and its value must be taken out there, or they would end up in the start request. I take the value from the next argument, which keeps a path with spaces intact when the shell passes it as one word. A bool remembers that a value is due. The test for `--no-message-boxes` stays first, so that flag still works anywhere, even directly after `--folder`. That matters for scripts: otherwise the flag would be taken as a folder name, and the resulting error would open a modal dialog that nobody answers.

As an example, suppose the player starts in /home/op with the arguments `--folder`, `/srv/export`, `mode=FOLDER`, `sid=1`, `cid=2`, `stime=01-02`, `10:00`, `etime=01-02` and `11:00`. Today commandLine becomes "--folder /srv/export mode=FOLDER sid=1 cid=2 stime=01-02 10:00 etime=01-02 11:00", and the frame receives /home/op. With the option, commandLine is "mode=FOLDER sid=1 cid=2 stime=01-02 10:00 etime=01-02 11:00", and the frame receives /srv/export, provided that path contains no symbolic links.

A relative value needs resolving, because the frame has so far been given the absolute path that current_path returns. `std::filesystem::canonical` makes the value absolute, resolves links and fails for a path that does not exist. With `--folder ../export` from /home/op, the frame gets /home/export. Existence alone is not enough, though, since a plain file also passes canonical. Constructing a directory_iterator on the result refuses a plain file, and it also refuses a folder that the user may not read. One error_code covers both steps, so the message can carry the system's own reason.

An unusable folder should stop the start instead of falling back to the working folder. With mode=FOLDER, a silent fallback could search and play recordings from the wrong place, and the user would have little to notice it by. The existing start-up failures already show a message through the sink and return 1, so I follow that pattern with the Critical icon. Both checks run once the loop has finished, when the final sink is known, and before AcquireInstance, so a mistyped option is reported for what it is even while another player is running.

The boundary cases follow from this. `--folder` as the last argument leaves the bool set, and that produces its own message. An empty value reaches canonical, which fails, so it is reported like any other missing folder. If the option is given twice, the last value is used. A resolved path is never empty, so an empty `folder` reliably means that the option was not given. Only then does main ask for current_path, at the same point as today and still without reporting a failure.

There is one small compatibility effect: an argument that is exactly `--folder`, which today becomes part of the command line, is now an option. It is not one of the words in the documented command-line form, so I accept that. The help text has to change in the usage line, in the mode=FOLDER line and in the option list. Its description of exit code 1, could not start, already covers the new failures.

Tests should run the program with `--no-message-boxes` and check for exit code 1 and a message on standard error in three cases: a missing value, a nonexistent path and a plain file. One case should put `--no-message-boxes` between `--folder` and its value. Another should start with a valid relative folder and confirm that the file list shows it, and a start without the option should still show the working folder.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "player/engine/document.h"
 #include "player/engine/engine.h"
 #include "player/engine/instance.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: player [--no-message-boxes] [COMMAND LINE]\n"
+    "Usage: player [--no-message-boxes] [--folder DIR] [COMMAND LINE]\n"
     "\n"
     "The desktop player: searches and plays the recordings of recording servers (Network Image\n"
     "Providers), of the local recording manager, of exported folders and single recordings.\n"
@@ -26,17 +28,30 @@
     "COMMAND LINE (as the live-view control passes it; the words may be one argument or many):\n"
     "  mode=REMOTE param=IP,PORT,NAME,USER,PASSWORD sid=SITE cid=CAMERA stime=MM-DD HH:MM etime=MM-DD HH:MM\n"
     "  mode=LOCAL param=INDEX sid=... cid=... stime=... etime=...\n"
-    "  mode=FOLDER sid=... cid=... stime=... etime=...   (the working folder is the source)\n"
+    "  mode=FOLDER sid=... cid=... stime=... etime=...   (--folder, or the working folder, is the source)\n"
     "  selects the server, site and camera, searches the period and plays the first result.\n"
     "  A line that cannot be used is ignored: the player opens empty.\n"
     "\n"
     "Options:\n"
     "  --no-message-boxes  write messages to standard error with their default answer (scripts)\n"
+    "  --folder DIR        start the file list in DIR instead of the working folder; DIR is also the\n"
+    "                      source of mode=FOLDER. The player does not start when DIR cannot be opened\n"
     "  --help              this text\n"
     "\n"
     "Files: qv_model.txt next to the program (required); player.cfg next to the program, or in\n"
     "$QV_HOME when that folder cannot be written; window layout in $QV_HOME/player-window.ini.\n"
     "Only one player runs per user. Exit codes: 0 closed, 1 could not start.\n";
+
+// The folder named by --folder, absolute and with links resolved, as current_path gives the
+// working folder. Error 1 with the text to show when it is missing, not a folder or not readable.
+qv::Result<std::filesystem::path> OpenFolder(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(text, ec);
+  // Opening the listing refuses a plain file and a folder without read permission.
+  if (!ec) std::filesystem::directory_iterator(folder, ec);
+  if (ec) return qv::MakeError(1, "Unable to open the folder \"" + text + "\": " + ec.message());
+  return folder;
+}
 
 }  // namespace
 
@@ -55,14 +70,42 @@
   // swaps in the standard-error sink.
   std::unique_ptr<ui::UiSink> sink = std::make_unique<ui::UiSink>();
   std::string commandLine;
-  // Every other argument is joined with single spaces, so "stime=01-02" and "10:00" given
-  // separately arrive as "stime=01-02 10:00".
+  std::optional<std::string> folderText;  // the value of --folder, the last one given
+  bool folderNext = false;                // --folder was read, its value is still to come
+  // Every argument that is not an option or its value is joined with single spaces, so
+  // "stime=01-02" and "10:00" given separately arrive as "stime=01-02 10:00".
   for (const QString& arg : QApplication::arguments().mid(1)) {
+    // Tested first, so that it is never taken for the value of --folder.
     if (arg == "--no-message-boxes") {
       sink = std::make_unique<ui::StderrUiSink>();
       continue;
     }
+    if (folderNext) {
+      folderText = arg.toStdString();
+      folderNext = false;
+      continue;
+    }
+    if (arg == "--folder") {
+      folderNext = true;
+      continue;
+    }
     commandLine += (commandLine.empty() ? "" : " ") + arg.toStdString();
+  }
+
+  // A --folder that cannot be used ends the run with exit code 1: falling back to the working
+  // folder could play the wrong recordings.
+  if (folderNext) {
+    sink->ShowMessage(nullptr, "The option --folder needs a folder.", QMessageBox::Ok, QMessageBox::Critical);
+    return 1;
+  }
+  std::filesystem::path folder;  // empty without --folder
+  if (folderText) {
+    auto opened = OpenFolder(*folderText);
+    if (!opened) {
+      sink->ShowMessage(nullptr, QString::fromStdString(opened.error().message), QMessageBox::Ok, QMessageBox::Critical);
+      return 1;
+    }
+    folder = *opened;
   }
 
   // A failed instance lock ends the run with exit code 1.
@@ -87,9 +130,10 @@
   // and the window keep stay valid.
   ui::PlayerDoc doc(**engine, **document, *sink);
   std::error_code ec;
-  // A failure to read the working folder is not reported: ec holds the error and current_path
-  // returns an empty path.
-  ui::CMainFrame frame(doc, std::filesystem::current_path(ec));
+  // Without --folder the working folder is used. A failure to read it is not reported: ec holds
+  // the error and current_path returns an empty path.
+  if (folder.empty()) folder = std::filesystem::current_path(ec);
+  ui::CMainFrame frame(doc, folder);
   frame.show();
   // The start request is handled only after show, as CMainFrame requires.
   frame.ConsumeStartRequest();
